LineStore::CheckUri accepts database URIs that libpq is certain to refuse once it connects. Examples are a misspelt sslmode, gssencmode, channel_binding, target_session_attrs or load_balance_hosts, a port list that does not match the hosts, or host names that do not match the hostaddr list. The mistake then surfaces as a failed connection, as if the server were at fault. CheckUri and Connect should both refuse such a URI before any connection is tried, naming all of these mistakes together in one reason without showing the password. The existing port message must keep its wording, and settings that come from outside the URI must not cause a refusal.

CheckUri does two things today once the library is loaded. It lets libpq parse the URI, and it then runs PortsValid over the port option. Everything else that libpq parses without complaint is reported as fine. That is a weak promise, because PQconninfoParse only splits a URI into keywords and values. It rejects an unknown keyword, but it does not look at whether a value makes sense for its keyword.

libpq does judge those values, but only at the start of PQconnectdbParams. A value such as sslmode=requird passes CheckUri and is refused every time a connection is attempted. The program checks a line's target with CheckUri when it starts, and the recorder does so too, so this is the right moment to tell an operator about a typing mistake. A failure in Connect looks like a server that may come back, whereas this one lasts until somebody corrects the URI.

I want to cover the mistakes that can be decided from the URI alone and that libpq refuses whatever server is at the other end. The first group is the settings that take one word from a short list: sslmode, gssencmode, channel_binding, target_session_attrs and load_balance_hosts. The second group is the lists that must agree in length, namely ports against hosts, and host names against hostaddr values. The port numbers themselves are already checked, and that check stays.

Numeric settings such as the keepalive ones are tempting, but I leave them alone. libpq reads them only for TCP connections, so a bad number is harmless when the host is a local socket directory. Refusing it would break a URI that works today. The connect timeout is no candidate either, because Open passes its own connect_timeout after the URI, and the later keyword wins.

The length rules need care, because libpq can take its hosts from places the URI does not show, such as PGHOST or a service file. If the URI gives several ports but neither host nor hostaddr, I cannot say how many hosts there will be, so nothing may be refused. If it gives either one, its count is binding, because libpq also insists that host names and hostaddr values agree in number when both are present. A single port is always fine, since libpq applies it to every host.

Empty entries matter as well. For a URI that names two hosts and no ports, libpq builds the port value as a lone comma, meaning two default ports. Splitting that value gives two empty entries, which are valid and match the two hosts. An unset or empty port splits into one empty entry, which is also valid. For host and hostaddr, however, an empty value has to count as zero, or an absent host would look like one host.

Take a URI that names two hosts and carries port=5432,5433,5434 and sslmode=requird. Under the present code PortsValid finds three good numbers and CheckUri returns true. With the new check it returns false, and the reason is "the line's database URI cannot be read: it gives 3 ports for 2 hosts; its sslmode is 'requird', not one of disable, allow, prefer, require, verify-ca, verify-full". The operator can correct both mistakes in one go.

A URI whose only mistake is port 0 or 70000 gives the same text as now, ending in "its port is not a number from 1 to 65535". I keep that sentence as it stands because tests or scripts probably match on it. A bad port combined with another mistake starts with the same sentence and continues after a semicolon. A URI with port 5432 and sslmode=require passes before and after.

Collecting the problems in a vector is only slightly more work than returning at the first one, and it spares the operator a round of retries. To support it I split comma-separated text in one small function, which serves the ports, the hosts and the word lists in the table. The table can then hold each list of words as a single string, and the message is built from the same words that are compared, so the two cannot drift apart.

Quoting the wrong value is useful, but it brings in text from the URI, and this class promises that none of its texts holds a password. The value therefore goes through OneLine and then Masked, with the password that libpq has read from the same URI. Only the quoted value is masked and the fixed wording is left alone, so a password that happens to equal a word such as require cannot garble the list of valid words.

Connect currently calls CheckUri and then parses the URI a second time to obtain the password, discarding the second reason. I move the whole sequence into one function that returns the parsed options or null with the reason. CheckUri asks only whether it succeeded, and Connect takes the password from the options it already holds. Both then refuse exactly the same URIs, and Connect keeps its "cannot connect to the line's database: " prefix.

There is one side effect to watch. Today a misspelt sslmode reaches Open, which resets refused before it does anything else. Once Connect returns earlier for such a URI, a store whose previous Connect was refused over its tables would go on reporting Refused as true, and the recorder acts on that flag. Connect therefore has to clear refused itself before it checks the URI. This also makes the flag correct for a URI that libpq cannot parse at all.

The word lists are a fixed copy of what libpq documents, which has a cost in both directions. An older libpq may know fewer words for target_session_attrs, and then the connection still fails with libpq's own text, as it does now. A future libpq could accept a new word that the table lacks, and the table would have to follow. I accept that because these lists change rarely. I also pass over an empty value and leave it to libpq, since it says nothing that could be misspelt.

Tests can pin this down through CheckUri without any server. They should refuse a misspelt word for each of the five settings and accept each documented word. They should cover three ports for two hosts, one port for two hosts, two hosts without ports, and several ports without any host. A URI with two mistakes should name both in one reason. A URI whose password is also its wrong sslmode value should show "***" in the quoted place. Finally, Connect with a misspelt sslmode should fail with the prefixed reason and leave Refused false.

@@ -1,5 +1,6 @@
-// The line's store: the password kept out of every text, connecting, and
-// running a statement under its deadline; without libpq, a store that says so.
+// The line's store: the password kept out of every text, the URI's settings
+// checked, connecting, and running a statement under its deadline; without
+// libpq, a store that says so.
 #include "record/LineStore.h"
 
 #include <algorithm>
@@ -99,6 +100,23 @@
 // still runs answers with its own timeout error first.
 constexpr int kAnswerMarginMs = 2000;
 
+// How the reason starts for a URI that cannot be used as it is written.
+constexpr const char* kUnreadable = "the line's database URI cannot be read: ";
+
+// Settings that take one of a few words: libpq parses any text for them, and
+// refuses a wrong one only when it connects.
+struct WordSetting {
+    const char* keyword;
+    std::string_view words;  // comma-separated, as libpq spells them
+};
+constexpr WordSetting kWordSettings[] = {
+    {"sslmode", "disable,allow,prefer,require,verify-ca,verify-full"},
+    {"gssencmode", "disable,prefer,require"},
+    {"channel_binding", "disable,prefer,require"},
+    {"target_session_attrs", "any,read-write,read-only,primary,standby,prefer-standby"},
+    {"load_balance_hosts", "disable,random"},
+};
+
 void IgnoreNotice(void*, const char*) {}
 
 // libpq's texts span lines ("...failed: FATAL:  password ...\n"): one line,
@@ -121,6 +139,32 @@
     return out;
 }
 
+// The entries of a comma-separated list, each possibly empty; an empty list
+// is one empty entry.
+std::vector<std::string_view> Entries(std::string_view list) {
+    std::vector<std::string_view> entries;
+    for (;;) {
+        const auto comma = list.find(',');
+        entries.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) {
+            return entries;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
+
+template <typename Texts>
+std::string Joined(const Texts& texts, const char* between) {
+    std::string out;
+    for (const auto& text : texts) {
+        if (!out.empty()) {
+            out += between;
+        }
+        out += text;
+    }
+    return out;
+}
+
 void ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
     if (what.empty()) {
         return;
@@ -163,37 +207,84 @@
     return options;
 }
 
-const char* Option(const PQconninfoOption* options, const char* keyword) {
+// What the URI itself gives for `keyword`, "" when it gives nothing.
+std::string_view Option(const PQconninfoOption* options, const char* keyword) {
     for (const PQconninfoOption* o = options; o != nullptr && o->keyword != nullptr; ++o) {
         if (std::strcmp(o->keyword, keyword) == 0) {
-            return o->val;
-        }
-    }
-    return nullptr;
-}
-
-// A port list as libpq takes it: numbers 1..65535, comma-separated, each
-// possibly empty (the default).
-bool PortsValid(const char* ports) {
-    if (ports == nullptr) {
+            return o->val != nullptr ? o->val : "";
+        }
+    }
+    return "";
+}
+
+// A port as libpq takes it: a number 1..65535, or empty (the default).
+bool PortValid(std::string_view port) {
+    if (port.empty()) {
         return true;
     }
-    std::string_view rest(ports);
-    for (;;) {
-        const auto comma = rest.find(',');
-        const std::string_view one = rest.substr(0, comma);
-        if (!one.empty()) {
-            unsigned value = 0;
-            const auto [at, ec] = std::from_chars(one.data(), one.data() + one.size(), value);
-            if (ec != std::errc() || at != one.data() + one.size() || value == 0 || value > 65535) {
-                return false;
-            }
-        }
-        if (comma == std::string_view::npos) {
-            return true;
-        }
-        rest.remove_prefix(comma + 1);
-    }
+    unsigned value = 0;
+    const auto [at, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
+    return ec == std::errc() && at == port.data() + port.size() && value >= 1 && value <= 65535;
+}
+
+// What is wrong with the settings `uri` gives, though libpq parses them: it
+// would refuse each of these on connecting, whatever the server.
+std::vector<std::string> SettingProblems(const PQconninfoOption* options, const std::string& uri) {
+    std::vector<std::string> problems;
+    const auto ports = Entries(Option(options, "port"));
+    if (!std::all_of(ports.begin(), ports.end(), PortValid)) {
+        problems.emplace_back("its port is not a number from 1 to 65535");
+    }
+    const auto count = [&](const char* keyword) {
+        const std::string_view list = Option(options, keyword);
+        return list.empty() ? std::size_t{0} : Entries(list).size();
+    };
+    const std::size_t names = count("host");
+    const std::size_t addresses = count("hostaddr");
+    if (names != 0 && addresses != 0 && names != addresses) {
+        problems.push_back("it gives " + std::to_string(names) + " host names for " +
+                           std::to_string(addresses) + " hostaddr values");
+    }
+    // One port serves every host. Without a host here, libpq may find several
+    // elsewhere (PGHOST, a service): their number is not known yet.
+    const std::size_t hosts = addresses != 0 ? addresses : names;
+    if (hosts != 0 && ports.size() > 1 && ports.size() != hosts) {
+        problems.push_back("it gives " + std::to_string(ports.size()) + " ports for " +
+                           std::to_string(hosts) + " hosts");
+    }
+    const std::string password(Option(options, "password"));
+    for (const WordSetting& setting : kWordSettings) {
+        const std::string given(Option(options, setting.keyword));
+        const auto words = Entries(setting.words);
+        if (given.empty() || std::find(words.begin(), words.end(), given) != words.end()) {
+            continue;
+        }
+        problems.push_back("its " + std::string(setting.keyword) + " is '" +
+                           Masked(OneLine(given.c_str()), uri, password) + "', not one of " +
+                           Joined(words, ", "));
+    }
+    return problems;
+}
+
+// The options of `uri`, parsed by libpq and their values checked; or null
+// with the whole reason, the password kept out of it.
+Conninfo ReadUri(const std::string& uri, std::string& why) {
+    if (!Pq().loaded) {
+        why = Pq().problem;
+        return nullptr;
+    }
+    std::string reason;
+    Conninfo options = Parse(uri, reason);
+    if (!options) {
+        why = kUnreadable + Masked(reason, uri, "");
+        return nullptr;
+    }
+    const auto problems = SettingProblems(options.get(), uri);
+    if (!problems.empty()) {
+        why = kUnreadable + Joined(problems, "; ");
+        return nullptr;
+    }
+    return options;
 }
 
 }  // namespace
@@ -310,7 +401,8 @@
     // (passfile=, service=, sslmode=, ...) and what libpq finds itself
     // (PGPASSFILE, ~/.pgpass, PGSERVICEFILE, PGPASSWORD) all hold; the
     // keywords after "dbname" only bound the connect time, name the program
-    // and fix the encoding of the texts.
+    // and fix the encoding of the texts. ReadUri sees only what the URI
+    // itself gives: a wrong value found elsewhere fails here, in libpq's words.
     const char* keys[] = {"dbname", "connect_timeout", "fallback_application_name",
                           "client_encoding", nullptr};
     const char* values[] = {uri.c_str(), timeout.c_str(), "tolvane", "UTF8", nullptr};
@@ -348,22 +440,7 @@
 }
 
 bool LineStore::CheckUri(const std::string& uri, std::string& why) {
-    if (!Pq().loaded) {
-        why = Pq().problem;
-        return false;
-    }
-    std::string reason;
-    const Conninfo options = Parse(uri, reason);
-    if (!options) {
-        why = "the line's database URI cannot be read: " + Masked(reason, uri, "");
-        return false;
-    }
-    const char* ports = Option(options.get(), "port");
-    if (!PortsValid(ports)) {
-        why = "the line's database URI cannot be read: its port is not a number from 1 to 65535";
-        return false;
-    }
-    return true;
+    return ReadUri(uri, why) != nullptr;
 }
 
 bool LineStore::Connect(const std::string& uri, int connectTimeoutS, int statementTimeoutMs,
@@ -373,16 +450,13 @@
     m->password.clear();
     m->connectTimeoutS = std::max(connectTimeoutS, kMinConnectTimeoutS);
     m->statementTimeoutMs = std::max(statementTimeoutMs, 1);
-    if (!CheckUri(uri, why)) {
+    m->refused = false;  // a URI refused here never reaches Open, which clears it too
+    const Conninfo options = ReadUri(uri, why);
+    if (!options) {
         why = "cannot connect to the line's database: " + why;
         return false;
     }
-    std::string ignored;
-    if (const Conninfo options = Parse(uri, ignored)) {
-        if (const char* password = Option(options.get(), "password")) {
-            m->password = password;
-        }
-    }
+    m->password = Option(options.get(), "password");
     return m->Open(why);
 }
 
